The outside-JSON tests can pass for the wrong reason. On standard input every request carries the same id, so an extra or late answer can pass as another case's, and output left over at the end goes unseen. An upstream refusal counts even if the odd text was never served. A refused transcript line is followed by nothing, and one of the three events of a read line goes unchecked. Tie each outcome to its own message, show that server, client and tail still read an ordinary text after a refusal, and cover plain text and trailing white space.

The table drives each entry point with the same texts, and a row without a wanted value means that the message is refused. The rows themselves are sound. The weakness is in how the standard input, upstream and transcript tests judge a row: several checks would also hold if the outcome came from something other than the row's own text.

The standard input test shows this most clearly. Each request is sent with id 4, and an accepted answer is compared with 4. The id therefore says nothing about which request is being answered. A refused message is answered with a null id and code -32700, so two refusals in a row look exactly alike.

Suppose the server answered the raw NUL row with two parse errors. Today the second one is read as the answer to the byte-order mark row, which passes, and the real answer to that row then satisfies the trailing garbage row. The first failure appears at the row with 300000 members, which has nothing to do with the fault. An extra answer after that last row is never noticed, because the test only checks that CloseInput succeeds.

I want two things there. Each request gets its own id, and each refusal is followed at once by an ordinary request whose answer must carry the new id. In the same example, the raw NUL row is sent with id 6 and the ordinary request after it with id 7. The surplus parse error is then read where 7 is expected, and the failure is reported under the raw NUL row.

Unique ids alone would not be enough, because a refusal does not echo the id. The ordinary request in between is what separates one refusal from the next. Once the input is closed and Serve has returned, ReadRest gives whatever is still in the pipe, and that must be empty. PipePeer closes the server's output end itself before that read, so the read ends instead of waiting.

The upstream test has a different gap. For a refused row it only asks that the call has no value, and any failure satisfies that, including one where the fake service never sent the row's text. I count the tools/call requests in the handler, reset the count before each call, and require it to be above zero afterwards. I do not require exactly one, because how often the client asks is not what this test is about.

The handler runs on a server thread, so the counter is a std::atomic<int>. It is declared before the service, as current is, so that it outlives the threads that use it. I considered svc.Count on the path instead, but that also counts initialize and the notification. A counter raised only for tools/call says precisely that the row's text is being served.

The transcript test builds a fresh recordedTail for each row. That is right for reading exact events, but for a refused row the test then stops at an empty event list and no turn in flight. A tail that ignored every later line after one bad one would pass. The tail follows a file that keeps growing, so going on with the next line matters as much as staying silent on the bad one.

For a refused row I keep both of those checks and then hand the same tail an ordinary line. From there both kinds of row end in the same expectations. With the byte-order mark row, today's test sees no events and is done. The new one sees no events, then "closed", "state stopped" and "frame text_delta#0 v".

The accepted rows gain from this too. The present test asserts three events but looks only at the first and the last, although its comment says that the middle one is the state. The work state afterwards is already expected to be "stopped", and recordedTail writes a state as "state " and its name, so the middle event should be "state stopped". Comparing the whole vector covers the size, front and back checks and adds the missing one. For the lone high surrogate row the last entry is still the frame with x and U+FFFD. Since the comparison is no longer an ASSERT, a mismatch in one row does not hide the rows after it.

The ordinary text needs one definition, because it is used both as a row and as the follow-up. I call it kPlain: value "v", read as "v", with no bytes around it. The three refused rows also have the value "v" and differ only in the bytes before or after the message. kPlain is therefore the same message without those bytes, which makes it the right control. As the first row of the table it also reaches the two event readers through their shared loop. Those are plain functions called on a string, so I add no follow-up for them.

The trailing garbage row needs a control of its own. Its extra bytes are a space and an x, and a reader that refused any byte at all after the value would pass it. A row with a space and a tab after the message, read as "v", settles that it is the x that counts. This matches the contract of ParseJson, where white space after the value is allowed and anything else fails the text. The entry points probably all go through it or through the walks that check a text the same way.

In the standard input and upstream tests the same steps now run for a row and for the follow-up, so I put them in a local lambda in each. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test when no answer arrives, instead of waiting for the read limit again on each later row. A second SCOPED_TRACE marks the follow-up, so a failure says both which refusal came before and that the ordinary text is what went wrong.

I rejected building a fresh server or client for each row. It would isolate the rows, but it would also remove the chance to see that one session survives a bad message. No production code has to change, and no existing expectation is loosened. The only new includes are atomic and vector, both for names that the tests now use directly.

@@ -5,9 +5,11 @@
 // would write it: every entry point reads a text the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "mcp/client.h"
@@ -36,7 +38,12 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The message of every refused case without the bytes around it. It also
+// follows each refusal on the same server, client or tail, which must go on.
+const textCase kPlain = {"an ordinary text", R"("v")", "v"};
+
 const textCase kCases[] = {
+    kPlain,
     {"a lone high surrogate", R"("x\ud83d")", "x" + kFFFD},
     {"a lone low surrogate", R"("\ude00y")", kFFFD + "y"},
     {"a surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
@@ -44,6 +51,7 @@
     {"a raw NUL after the value", R"("v")", std::nullopt, "", std::string("\0{{{ not json", 13)},
     {"a byte-order mark", R"("v")", std::nullopt, "\xEF\xBB\xBF"},
     {"trailing garbage", R"("v")", std::nullopt, "", " x"},
+    {"trailing white space", R"("v")", "v", "", " \t"},
     {"300000 members", R"("v")", "v", "", "", 300000},
 };
 
@@ -75,31 +83,46 @@
   mcp::testing::PipePeer peer(srv);
   peer.Start();
   peer.Initialize();
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    peer.SendRaw(message(c, R"({"jsonrpc":"2.0","id":4,"method":"tools/call",)"
-                            R"("params":{"name":"set_identity","arguments":{@M@"handle":@V@}}})"));
+  // Each request has an id of its own (initialize had 0), so that no answer
+  // passes for another request's.
+  int id = 0;
+  auto ask = [&](const textCase& c) {
+    ++id;
+    peer.SendRaw(message(c, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                R"(,"method":"tools/call",)"
+                                R"("params":{"name":"set_identity","arguments":{@M@"handle":@V@}}})"));
     auto answer = peer.Read();
     ASSERT_TRUE(answer);
     if (c.want) {
-      EXPECT_EQ((*answer)["id"], 4) << "the call is answered";
+      EXPECT_EQ((*answer)["id"], id) << "the call is answered";
       EXPECT_EQ((*answer)["result"]["content"][0]["text"], *c.want);
     } else {
       EXPECT_TRUE((*answer)["id"].is_null());
       EXPECT_EQ((*answer)["error"]["code"], -32700);
     }
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    if (!c.want) {
+      SCOPED_TRACE("then an ordinary text");
+      ASSERT_NO_FATAL_FAILURE(ask(kPlain));
+    }
   }
   EXPECT_TRUE(peer.CloseInput());
+  EXPECT_TRUE(peer.ReadRest().empty()) << "one answer to each request, no more";
 }
 
 TEST(OutsideJson, AnUpstreamResult) {
   const textCase* current = nullptr;
+  std::atomic<int> served{0};  // tool calls answered with current's text
   const std::string initialized =
       R"({"jsonrpc":"2.0","id":@ID@,"result":{"protocolVersion":"2025-11-25","capabilities":{}}})";
   testing::FakeService svc;
   svc.Handle("POST", "/mcp", [&](const RecordedRequest& r) {
     auto req = base::ParseJson(r.body);
     if (!req->contains("id")) return Reply(202, "");  // a notification
+    if ((*req)["method"] == "tools/call") ++served;
     std::string answer = (*req)["method"] == "initialize"
                              ? initialized
                              : message(*current, R"({"jsonrpc":"2.0","id":@ID@,)"
@@ -108,34 +131,46 @@
   });
   mcp::Client cl(mcp::ClientOptions{.url = svc.BaseURL() + "/mcp", .headers = {}, .name = "vostrel-proxy", .version = "1"});
   ASSERT_TRUE(cl.Initialize(base::Context::Background()));
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  auto call = [&](const textCase& c) {
     current = &c;
+    served = 0;
     auto r = cl.CallToolEncoded(base::Context::Background(), "post_channel", Json::object());
+    EXPECT_GT(served.load(), 0) << "the outcome is not the text's: it was never served";
     ASSERT_EQ(r.has_value(), c.want.has_value()) << (r ? "" : r.error().What());
-    if (!c.want) continue;
+    if (!c.want) return;
     auto value = std::move(*r).Value();
     ASSERT_TRUE(value) << value.error().What();
     EXPECT_EQ((*value)["content"][0]["text"], *c.want);
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(call(c));
+    if (!c.want) {
+      SCOPED_TRACE("then an ordinary text");
+      ASSERT_NO_FATAL_FAILURE(call(kPlain));
+    }
   }
 }
 
 TEST(OutsideJson, ATranscriptLine) {
+  const std::string line = R"({"type":"assistant",@M@"message":{"role":"assistant",)"
+                           R"("content":[{"type":"text","text":@V@}],"stop_reason":"end_turn"}})";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     tail::testlines::recordedTail r;
-    r.t->handleLine(message(c, R"({"type":"assistant",@M@"message":{"role":"assistant",)"
-                               R"("content":[{"type":"text","text":@V@}],"stop_reason":"end_turn"}})"));
-    if (c.want) {
-      // The answer that ends the turn closes it: the lease hears the line's
-      // end, a closed turn (boundary, state), then the frame.
-      ASSERT_EQ(r.events.size(), 3u);
-      EXPECT_EQ(r.events.front(), "closed");
-      EXPECT_EQ(r.events.back(), "frame text_delta#0 " + *c.want);
-      EXPECT_EQ(r.t->currentWorkState(), "stopped");
-    } else {
-      EXPECT_TRUE(r.events.empty());
-    }
+    r.t->handleLine(message(c, line));
+    if (!c.want) {
+      // A refused line leaves no trace, and the tail reads the next one.
+      EXPECT_TRUE(r.take().empty());
+      EXPECT_FALSE(r.t->turnInFlight());
+      r.t->handleLine(message(kPlain, line));
+    }
+    const std::string read = c.want ? *c.want : *kPlain.want;
+    // The answer that ends the turn closes it: the lease hears the line's
+    // end, a closed turn (boundary, state), then the frame.
+    const std::vector<std::string> want = {"closed", "state stopped", "frame text_delta#0 " + read};
+    EXPECT_EQ(r.events, want);
+    EXPECT_EQ(r.t->currentWorkState(), "stopped");
     EXPECT_FALSE(r.t->turnInFlight());
   }
 }
